The browser test's precondition that the standard template has territories 17 and 97 can never fail, and territory 2 is not checked. If one of the three is missing, the test should stop there and name the number, instead of continuing with texts or links on the wrong entry.

The test writes hostile texts and links to territories 17 and 97 and an umlaut link to territory 2, and it guards the first two with ASSERT_TRUE(g.ItemNr(17) && g.ItemNr(97)). That assertion treats ItemNr as a lookup that returns null for an unknown number. In clsGebiete, however, ItemNr hands out the no-territory entry when there is no such territory, so both pointers are always non-null and the assertion is vacuous. Territory 2 has no guard at all.

Take a template without territory 97. Today ItemNr(97) returns the no-territory entry, the assertion passes, and SetText puts kMarkupName on that entry. The colour map takes texts only from item 2 on, while the no-territory entry sits at position 1, so the hostile text is not recorded there. The test then probably fails much later, with a message that says nothing about the template. With the new check, Position(97) returns 0 and the test stops at once, saying that the template has no territory 97. For a number that exists, such as 17, Position returns a non-zero position and the setters run as before.

Position is the right call because 0 is its documented answer for a missing number. Comparing ItemNr(nr)->Nr() with nr would also work, but it still relies on the fallback object and says less clearly what is being asked. I also give the three numbers names next to the texts and link they belong to, and use those names both in the check and in the setters. That way the check covers exactly the territories that are changed, which is how territory 2 slipped through before.

The values stay 17, 97 and 2, and the texts and links stay the same, so the saved plan does not change. The assertion sits directly in the test body, inside a plain loop, so a failure still leaves the test. The shipped template should pass, since the later checks probably already depend on these three territories being real ones.

@@ -36,6 +36,11 @@
 
 // A link with umlauts in path and query: the browser must reach it as UTF-8.
 const QString kUmlautLink = QStringLiteral("https://example.org/gebiet/\u00d6sterreich?name=\u00d6sterreich");
+
+// Numbers of the template's territories that get these texts and links.
+constexpr int kSkriptNr = 17;
+constexpr int kMarkupNr = 97;
+constexpr int kUmlautNr = 2;
 
 // One area element of the exported image map: its title, whether it carries an href, and its
 // corners as read from coords.
@@ -118,14 +123,16 @@
                                            QDir(Programmordner()).filePath(QStringLiteral("Vorlagen/Standard.vkg")), m);
         ASSERT_TRUE(dok);
         clsGebiete& g = Modellzugang(*dok).Gebiete();
-        // Items 17 and 97 get the hostile texts and links and item 2 the umlaut link, so the
-        // template must have these item numbers.
-        ASSERT_TRUE(g.ItemNr(17) && g.ItemNr(97));
-        g.ItemNr(17)->SetText(kSkriptName);
-        g.ItemNr(17)->SetURL(QStringLiteral("javascript:document.title='Y'"));
-        g.ItemNr(97)->SetText(kMarkupName);
-        g.ItemNr(97)->SetURL(QStringLiteral("https://example.org/?a=1&b=\"2\""));
-        g.ItemNr(2)->SetURL(kUmlautLink);
+        // Two territories get the hostile texts and links and a third the umlaut link, so the
+        // template must have all three. ItemNr hands out the no-territory entry for an unknown
+        // number, never null; only Position tells that a territory is missing.
+        for (const int nr : {kSkriptNr, kMarkupNr, kUmlautNr})
+            ASSERT_NE(g.Position(nr), 0) << "the template has no territory " << nr;
+        g.ItemNr(kSkriptNr)->SetText(kSkriptName);
+        g.ItemNr(kSkriptNr)->SetURL(QStringLiteral("javascript:document.title='Y'"));
+        g.ItemNr(kMarkupNr)->SetText(kMarkupName);
+        g.ItemNr(kMarkupNr)->SetURL(QStringLiteral("https://example.org/?a=1&b=\"2\""));
+        g.ItemNr(kUmlautNr)->SetURL(kUmlautLink);
         // Maps every territory text, from item 2 on, to its colour. The stored value holds red in
         // the low byte and is reordered into a QRgb, so 0x3333CC becomes red 0xCC, green 0x33,
         // blue 0x33.
